In the handheld dialog's event filter, recognising a plain Enter and deciding what Enter does to the dialog are mixed in one deeply nested block. That makes it hard to check the rule for a default button that is enabled, disabled or absent. Please separate the decision from the key recognition so that each reads on its own. What Enter does must stay exactly as it is.

The filter does two different jobs in one block. It first establishes that the key is a plain Enter, by masking `Qt::KeypadModifier` out of the modifiers and requiring `fEnter` together with `Qt::NoModifier`. Inside that condition it then looks up the default button, tests whether the button is enabled, and either clicks it or calls `m_dlg.accept()`. The second job has nothing to do with events, yet it sits at the deepest indentation of the function, between the key test and the `return true` that consumes the key.

The awkward case is the disabled default button. Today the `isEnabled()` test is nested inside `if (QPushButton* pDefault = DefaultButton())`, and the `else` belongs to the outer condition. A reader has to match the braces to see that a disabled button leads to no action at all, rather than to `accept()`. Someone tidying this block could easily fold the two conditions into one, and Enter would then confirm a dialog whose default button is switched off.

I will move the decision into a private member, `PressDefaultOrAccept()`, and leave the filter with the key test, one call and `return true`. In the new function the case without a default button comes first: it accepts the dialog and returns. After that a button is known to exist, so the only remaining question is whether it is enabled. I considered having the function report whether it acted and returning that from the filter, but this would be wrong. The key has to be consumed even when nothing is pressed, because otherwise QDialog's own Enter handling would still run. Consuming the key therefore stays in the filter as an unconditional `return true`. I also leave the key test where it is, since it is short and its comment about the keypad explains it well enough.

Two inputs show that the behaviour holds. With Return and a default button that is disabled, the present code finds the button, skips `click()` and returns true; the new code passes the missing-button check, skips `click()` in the same way, and the filter returns true. With the keypad's Enter and no default button, masking leaves `Qt::NoModifier`, so the present code reaches the `else` branch, accepts the dialog and returns true. The new code accepts it in the early branch, and the filter again returns true. Shift+Enter fails the modifier test before the call, so it never reaches the new function.

No caller has to change, because the new function is private to the filter class. The comment about the disabled button needs new wording, since the function it moves to presses buttons and does not consume keys. A test should pin down three handheld dialogs: an enabled default button is clicked once, a disabled one leaves the dialog open, and a dialog without one ends with `accept()`.

@@ -56,18 +56,7 @@
             const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
             if (fEnter && modifiers == Qt::NoModifier)
             {
-                // As on the desktop, Enter presses the dialog's default button (the site manager's Connect);
-                // a dialog without one is confirmed.
-                if (QPushButton* pDefault = DefaultButton())
-                {
-                    // A disabled default button still consumes Enter, so Enter cannot get past a
-                    // button the dialog has turned off.
-                    if (pDefault->isEnabled()) pDefault->click();
-                }
-                else
-                {
-                    m_dlg.accept();
-                }
+                PressDefaultOrAccept();
                 // Consuming the key keeps QDialog's own Enter handling from acting a second time.
                 return true;
             }
@@ -76,6 +65,21 @@
     }
 
 private:
+    // As on the desktop, Enter presses the dialog's default button (the site manager's Connect);
+    // a dialog without one is confirmed.
+    void PressDefaultOrAccept()
+    {
+        QPushButton* pDefault = DefaultButton();
+        if (!pDefault)
+        {
+            m_dlg.accept();
+            return;
+        }
+        // A disabled default button is not pressed, and the dialog is not accepted in its place, so
+        // Enter cannot get past a button the dialog has turned off.
+        if (pDefault->isEnabled()) pDefault->click();
+    }
+
     QPushButton* DefaultButton() const
     {
         for (QPushButton* pButton : m_dlg.findChildren<QPushButton*>())
